The helper that runs the host as a child process ignores whether that run ended. If the host hangs until the wait of 180000 ms is over, the run is recorded as a normal exit with code 0. The screenshot test then passes as soon as a good picture exists, although it is meant to show that the run ends. Please make a run that did not end by itself, or did not start, fail the checks and be named as such. Tests should be able to set a shorter limit for a run, and the helpers themselves should be tested.

runHost starts the program, calls host.waitForFinished(180000) and then builds a HostRun from exitStatus, exitCode and whatever arrived on stderr. The boolean that waitForFinished returns is dropped. That boolean is the direct answer to whether the program finished within the wait, and nothing that reaches the caller carries it.

The loss matters because of what QProcess holds while a program is still running. It resets its exit status to NormalExit and its exit code to 0 at start, and changes them when the program ends. The comment on HostRun says that the starting values describe a crash, so that an unfilled run cannot pass for a success. But runHost always overwrites those values, and after a timeout it overwrites them with the values of a success.

Take the modal pass of the screenshot test, with a host that writes its picture and then stays in the window's loop. After 180000 ms the present code returns NormalExit, 0 and the stderr text. Both checks on the run hold, the picture is fine, and the test passes. With the new code the same run comes back as TimedOut, with CrashExit and -1 left from the starting values, and the test fails with the words "the program was stopped at its time limit".

For the runs that must fail, the gap is smaller but still awkward. A host that hangs instead of reporting its error comes back with code 0, so EXPECT_NE(run.exitCode, 0) does fail. The message then suggests that the host ended successfully, which sends the reader looking for the wrong fault. Naming the timeout first is more useful than a comparison of exit codes that the program never produced.

I add an enum, RunEnding, with NotStarted, TimedOut and Finished, and give HostRun a member of that type. A single boolean would be enough to fail the test, but it would merge a wrong program path with a hang, and those two need different repairs. The member goes last and starts as NotStarted, so a default HostRun still describes something that cannot pass.

I considered returning a crash status on timeout and adding nothing else. That would fail the tests too, but the output would claim a crash that did not happen. A real crash has to stay separate: waitForFinished returns true for it, so its ending is Finished and its status is CrashExit. The two values answer different questions, and I keep both.

In runHost a single wait is enough. When it returns true, I copy the status and the code. When it returns false, host.error() tells FailedToStart from the timeout. A separate waitForStarted would bring a second time limit, whereas waitForFinished already waits for the start within its own limit. In both cases of a false result, the status and code keep their starting values instead of taking what QProcess holds.

After a timeout I kill the program and wait for its end before reading stderr. At present the destructor of QProcess does the killing, after the HostRun has been built. Doing it in runHost makes the order explicit: the child is gone before its output is collected and before the temporary runtime folder is removed. What it wrote before the limit stays in stderrText, which is often the best clue to where it hung.

The limit becomes a fourth parameter with a default of 180000 ms, so calls that pass only arguments, or a program and the screen choice, still compile and wait as long as before. An options struct would read better with many settings, but it would force the existing calls to change for one integer. The shorter limit is mainly needed to test the timeout itself, because no test should wait three minutes to prove that waiting stops.

The checks belong in the shared rules and not in each test. expectOneLineFailure first asserts that the run finished, and it stops there if not, because the status, the code and the line on stderr are then no evidence of an orderly failure. For success I add expectCleanExit, which makes the same assertion and then holds the two checks the screenshot test has now. The picture checks in that test still run afterwards, since a fatal failure in a helper returns only from the helper.

An enum class has no printed form of its own in GoogleTest, so I give RunEnding a PrintTo overload with a short sentence for each value. Lookup by the argument's namespace finds it. The failure message then tells the developer what happened without a visit to the enum's definition.

The helpers can be tested without the real host, because runHost already accepts a program. A shell script is a small stand-in whose ending I control. "exit 0" must satisfy the success rule, and a script that writes one line and exits with 3 must keep exactly that line and that code. A script that kills itself must be Finished with CrashExit, and a path in an empty temporary folder must give NotStarted with -1.

For the timeout, the script writes "waiting" and then runs "exec sleep 60" under a limit of 2000 ms. The exec matters: it puts sleep in the shell's own process, so the kill reaches the sleeper and leaves no orphan behind. Under the present handling, such a run would read as NormalExit with code 0; under the new one it must read as TimedOut, CrashExit and -1, with the text "waiting" kept. Two seconds leave ample room for the shell to write one word, and the limit cannot be missed in the other direction, since sleep lasts far longer.

Finally, the rules themselves need a test that they reject such a run, or the new assertions could disappear unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h does this. I give it a HostRun whose status, code and stderr would satisfy each rule and whose ending alone is wrong, plus an unfilled HostRun. The macro runs its statement in a separate function that cannot use the test's ordinary local variables, which is why that HostRun is static.

@@ -1,8 +1,10 @@
 /*
  * Checks the orbex-host program and the module library it loads, both from outside as a child
  * process and from inside by loading the module into the test. Child runs go through runHost,
- * which collects exit status, exit code and stderr in a HostRun; runs that must fail are then held
- * to expectOneLineFailure. The in-process tests look up the exports with dlsym, hand the test's
+ * which stops a run at its time limit and collects how it ended, its exit status, exit code and
+ * stderr in a HostRun; a run that must succeed is then held to expectCleanExit, one that must fail
+ * to expectOneLineFailure. The HostRunner tests try these helpers on small shell scripts.
+ * The in-process tests look up the exports with dlsym, hand the test's
  * own connection to DBSync before anything else, and call LibExit before dlclose. Databases and
  * files are prepared, and connections to them closed where the file itself matters, before the
  * host is started.
@@ -23,24 +25,49 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orbex;
 
 namespace {
 
-// The starting values describe a crashed run, so a HostRun that was never filled cannot pass for a
-// success.
+// How far a child run came. Only a Finished run has an exit status and an exit code of its own:
+// for a program that is still running QProcess answers a normal exit with code 0.
+enum class RunEnding { NotStarted, TimedOut, Finished };
+
+// GoogleTest prints the ending with this when a check on it fails.
+void PrintTo(RunEnding ending, std::ostream *os)
+{
+    switch (ending) {
+    case RunEnding::NotStarted:
+        *os << "the program did not start";
+        break;
+    case RunEnding::TimedOut:
+        *os << "the program was stopped at its time limit";
+        break;
+    case RunEnding::Finished:
+        *os << "the program ended by itself";
+        break;
+    }
+}
+
+// The starting values describe a run that never started, with the status of a crash, so a HostRun
+// that was never filled cannot pass for a success.
 struct HostRun {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString stderrText;
+    RunEnding ending = RunEnding::NotStarted;
 };
 
+// Long enough for the real host on a busy machine; a run that reaches it hangs.
+constexpr int DefaultTimeLimitMs = 180000;
+
 // Runs the real orbex-host (or a copy of it) on the offscreen platform, or
-// with no screen at all.
+// with no screen at all. A run that has not ended by the time limit is killed.
 HostRun runHost(const QStringList &arguments, const QString &program = QStringLiteral(ORBEX_HOST_PATH),
-                bool screen = true)
+                bool screen = true, int timeLimitMs = DefaultTimeLimitMs)
 {
     // A fresh, empty runtime folder for each run. Wayland clients look there for a default socket
     // even without WAYLAND_DISPLAY, so the desktop's own folder could give the run a screen it
@@ -57,14 +84,38 @@
     QProcess host;
     host.setProcessEnvironment(env);
     host.start(program, arguments);
-    host.waitForFinished(180000);
-    return {host.exitStatus(), host.exitCode(), QString::fromLocal8Bit(host.readAllStandardError())};
+    HostRun run;
+    if (host.waitForFinished(timeLimitMs)) {
+        run.ending = RunEnding::Finished;
+        run.status = host.exitStatus();
+        run.exitCode = host.exitCode();
+    } else if (host.error() != QProcess::FailedToStart) {
+        // Status and code keep their starting values, since the program has given none. It is
+        // ended here, so that it is gone before its output is collected and its runtime folder
+        // is removed.
+        run.ending = RunEnding::TimedOut;
+        host.kill();
+        host.waitForFinished();
+    }
+    run.stderrText = QString::fromLocal8Bit(host.readAllStandardError());
+    return run;
+}
+
+// The rule for a run that must succeed: it ended by itself, in time, with a normal exit and
+// status 0.
+void expectCleanExit(const HostRun &run)
+{
+    ASSERT_EQ(run.ending, RunEnding::Finished) << run.stderrText.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
 }
 
 // The host's failure rule: a normal exit with a non-zero status and one line
 // on stderr that starts with `says`.
 void expectOneLineFailure(const HostRun &run, const QString &says)
 {
+    // Without an end of its own the run has no status to judge, so the other checks are left out.
+    ASSERT_EQ(run.ending, RunEnding::Finished) << run.stderrText.toStdString();
     // Separates an orderly end from a crash, which could also come with a non-zero code.
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_NE(run.exitCode, 0);
@@ -84,6 +135,71 @@
     if (scratch.engine() == db::Engine::SQLite)
         return {QStringLiteral("--db"), scratch.sqlitePath()};
     return {QStringLiteral("--pg"), scratch.pgConninfo()};
+}
+
+// Runs a shell script in the host's place, to try the helpers above on a program whose end is
+// known.
+HostRun runScript(const QString &script, int timeLimitMs = DefaultTimeLimitMs)
+{
+    return runHost({QStringLiteral("-c"), script}, QStringLiteral("sh"), true, timeLimitMs);
+}
+
+TEST(HostRunner, AcceptsACleanExit)
+{
+    expectCleanExit(runScript(QStringLiteral("exit 0")));
+}
+
+TEST(HostRunner, KeepsTheExitCodeAndStderr)
+{
+    const HostRun run = runScript(QStringLiteral("echo 'orbex-host: stopped' >&2; exit 3"));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.stderrText.toStdString(), "orbex-host: stopped\n");
+    expectOneLineFailure(run, QStringLiteral("orbex-host: stopped"));
+}
+
+// A crash is an end of the program's own, and must not be taken for a run stopped at its limit.
+TEST(HostRunner, TellsACrashFromATimeout)
+{
+    const HostRun run = runScript(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(run.ending, RunEnding::Finished);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+}
+
+TEST(HostRunner, StopsAProgramAtItsTimeLimit)
+{
+    // exec puts sleep in the shell's own process, so that the kill reaches it.
+    const HostRun run = runScript(QStringLiteral("echo waiting >&2; exec sleep 60"), 2000);
+    EXPECT_EQ(run.ending, RunEnding::TimedOut);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    // What the program wrote before it was stopped tells where it hung.
+    EXPECT_EQ(run.stderrText.toStdString(), "waiting\n");
+}
+
+TEST(HostRunner, ReportsAProgramThatCannotStart)
+{
+    QTemporaryDir folder;
+    const HostRun run = runHost({}, folder.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(run.ending, RunEnding::NotStarted);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// Everything but the ending is what each rule asks for, so the ending alone has to fail it.
+TEST(HostRunner, ARunWithoutAnEndPassesNeitherRule)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the test's other local variables.
+    static HostRun run;
+    run.status = QProcess::NormalExit;
+    run.stderrText = QStringLiteral("orbex-host: waiting\n");
+    run.ending = RunEnding::TimedOut;
+    run.exitCode = 0;
+    EXPECT_FATAL_FAILURE(expectCleanExit(run), "time limit");
+    run.exitCode = 1;
+    EXPECT_FATAL_FAILURE(expectOneLineFailure(run, QStringLiteral("orbex-host: ")), "time limit");
+    // And a HostRun that was never filled.
+    EXPECT_FATAL_FAILURE(expectCleanExit(HostRun()), "did not start");
 }
 
 class Host : public test::SchemaEngineTest {
@@ -112,8 +228,7 @@
 
         const HostRun run = runHost(arguments);
 
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        expectCleanExit(run);
         QImageReader picture(png);
         EXPECT_EQ(picture.format(), "png");
         const QImage image = picture.read();
